When `--out` is followed directly by another of the program's own options, `print_demo` takes that option as the folder name. `print_demo --out --rendered` therefore prints into a folder called `--rendered` and writes no rendered pictures. This happens easily when a script leaves the folder's variable empty.

Such a command line should be a usage error, with the complaint already given when nothing follows `--out`, and no folder should be made. A folder that really has an option's name must still be reachable through a path such as `./--rendered`, and the help should say so. Other command lines should behave as they do today.

The fault is in how `Run` reads its arguments. When it meets `--out`, the only condition it checks is `i + 1 < argc`, that is, whether any further argument exists. If one does, `folder = argv[++i]` takes it whatever it says, and the loop never looks at it again. An option in that position loses its meaning and becomes a directory name.

Take `print_demo --out --rendered`, where `argc` is 3. At `i` = 1 the test is 2 < 3, so `folder` becomes `--rendered`, `i` moves to 2 and the loop ends with `rendered` still false. `Run` then goes on to `out.Open(folder, error)` with that name. The user asked for the extra pictures, gets none, and finds a directory whose name is awkward to remove from a shell. If the rest of the run goes well, nothing on standard error hints at the mistake.

The likely way to get there is a script that writes `--out $DIR --rendered` with `DIR` unset and unquoted, because the shell then drops the word completely. A related form is `--out --out shots`. Today the first `--out` takes the second as its folder, and the loop then stops at `shots` with "unknown argument shots", which blames the one word that was right.

The program already has the right answer for a missing folder: when `--out` is the last argument, it says "no folder after --out" and prints the usage line. An option in the folder's place is the same mistake, so it should get the same complaint and the same status, which is 2 from `UsageError`. I see no reason to invent a second wording, and a script that recognises the present message will recognise this case too.

I have to decide what counts as an option here. Refusing every name that starts with a dash would also catch a misspelling such as `--renderd`, but it would reject folder names that work today and have no other meaning to this program. I prefer to refuse exactly the words the loop itself understands: `--out`, `--rendered`, `--help` and `-h`. For those four the user's intent is truly ambiguous, and for anything else the present reading stays. The test therefore becomes a small function, `IsOption`, that compares whole strings.

A folder that really bears one of those names must remain usable. Because the comparison is on the whole argument, `--out ./--rendered` does not match and the folder goes through as typed, as an absolute path would. It is the one accepted spelling that changes for a user, so both the comment at the top and the `--help` text have to mention it. The usage line itself stays correct.

The words for help are already compared in two places, once for the lone `--help` and once inside the loop, and the new test would add a third. I put that comparison in `IsHelp` and use it in all three. I also move the loop out of `Run` into `ReadOptions`, which fills a small `Options` structure and answers 0 or the usage error's status. That keeps the rules for the command line together and leaves `Run` with the printing sequence. The cost is that the two later uses, the call to `out.Open` and the call to `PrintDocument`, now read their values from `options`.

With the new lines, `print_demo --out --rendered` reaches `--out` at `i` = 1, finds that `IsOption` is true for the next argument, and returns the usage error before `out.Open` is called, so no folder is made. `print_demo --out shots --rendered` still gives the folder `shots` and `rendered` true. With `--rendered --out`, `i + 1 == argc` holds at the last argument, and the complaint is the one given today. The check on `argc` comes first in the condition, so `argv[i + 1]` is never converted to a string when it is past the last argument.

The help cases need care because they depend on order. A lone `--help` or `-h` is still handled before the loop and answers 0. In the loop, help beside other arguments still gives "takes no other arguments", and an unknown word met earlier is still reported first. The one difference is `--out --help` or `--out -h`, which today names a folder `--help` or `-h` and now gets the missing-folder complaint. The defaults, `out` and no rendered pictures, move into the structure's initialisers unchanged.

A test should run the program with `--out` followed by each of the four option words, and expect status 2, the text "no folder after --out" and no new entry in the working directory. It should also check that `--out ./--rendered` is accepted and puts its files in that folder, since the help now promises this. Finally, `--out` followed by an ordinary name and `--rendered` should still yield both the folder and the rendered pictures, so that the stricter reading is shown not to swallow a valid option.

@@ -13,7 +13,8 @@
 // port file into out/page-N.png.
 //
 // print_demo [--out DIR] [--rendered] [--help]
-//   --out DIR    the out/ folder (out by default, in the working directory)
+//   --out DIR    the out/ folder (out by default, in the working directory);
+//                one named as an option is given by a path: ./--rendered
 //   --rendered   also writes each picture as the generator rendered it, as
 //                DIR/rendered-N.pbm (1 black), for the pictures' test
 //
@@ -248,32 +249,53 @@
     "through the filter chain into DIR/job.prn, and writes its sheets as\n"
     "DIR/page-N.png. The files replace earlier ones only when the whole run\n"
     "went through.\n"
-    "  --out DIR    the output folder (out by default)\n"
+    "  --out DIR    the output folder (out by default); one named as an\n"
+    "               option is given by a path, as in ./--rendered\n"
     "  --rendered   also writes each sheet as the generator rendered it,\n"
     "               DIR/rendered-N.pbm\n";
 
-int Run(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::string folder = "out";
   bool rendered = false;
-  if (argc == 2 && (argv[1] == std::string("--help") || argv[1] == std::string("-h")))
-    return std::printf("%s%s", kUsage, kHelp), 0;
+};
+
+bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// Whether `argument` is one of the program's own options: after --out it
+// is then no folder, but a sign that the folder was left out.
+bool IsOption(const std::string& argument) {
+  return argument == "--out" || argument == "--rendered" || IsHelp(argument);
+}
+
+// Reads the command line into `options`; answers 0, or the status of the
+// usage error it said.
+int ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--out" && i + 1 < argc) {
-      folder = argv[++i];
+    if (argument == "--out") {
+      if (i + 1 == argc || IsOption(argv[i + 1]))
+        return program_files::UsageError("no folder after " + argument, kUsage);
+      options.folder = argv[++i];
     } else if (argument == "--rendered") {
-      rendered = true;
-    } else if (argument == "--help" || argument == "-h") {
+      options.rendered = true;
+    } else if (IsHelp(argument)) {
       return program_files::UsageError(argument + " takes no other arguments", kUsage);
     } else {
-      return program_files::UsageError(
-          (argument == "--out" ? "no folder after " : "unknown argument ") + argument, kUsage);
+      return program_files::UsageError("unknown argument " + argument, kUsage);
     }
   }
+  return 0;
+}
+
+int Run(int argc, char** argv) {
+  if (argc == 2 && IsHelp(argv[1])) return std::printf("%s%s", kUsage, kHelp), 0;
+  Options options;
+  if (const int misuse = ReadOptions(argc, argv, options); misuse != 0) return misuse;
   program_files::SetActivity("making the output folder");
   std::string error;
   program_files::StagedOutput out("print_demo");
-  if (!out.Open(folder, error)) return Fail(error);
+  if (!out.Open(options.folder, error)) return Fail(error);
   program_files::SetActivity("starting printer P1");
   print_demo::DemoPrinter printer;
   std::string failed = printer.Start(out.Staging());
@@ -281,7 +303,7 @@
   // after the output folder was renamed is not the staging folder.
   int status = !failed.empty()          ? FailSetUp(printer, failed)
                : !out.StillNamed(error) ? Fail(error)
-                                        : PrintDocument(printer, out, rendered);
+                                        : PrintDocument(printer, out, options.rendered);
   program_files::SetActivity("stopping printer P1");
   failed = printer.Stop();
   if (status != 0) return status;
